The tests of the foreseen read-back never place a multi-byte character where the length limit falls. The long values they try are cut inside a run of digits, so nothing checks that an 8-bit file is cut at the byte while a UTF-16LE file is cut before a character that does not fit. Please cover characters that end on the limit or cross it, and pin what a real read gives there rather than only comparing it with the forecast. A failure on a long value should also say which long value it was, since several now look identical.

The existing test takes each value, asks ValueReadBack what a read will give, and compares that with ReadAfterWrite, which applies the change in memory and reads the value back. The list includes a run of kMax nines, a run one byte longer, and a euro sign followed by a space and kMax ones. kMax is TIniFile::kMaxValueLength, which is 2047.

The weakness is where the cut lands. The run of 2048 nines loses one digit. The euro value is 2051 bytes long, and its first 2047 bytes are the three-byte character, the space and 2043 ones, so that cut also falls between two digits. The contract of FindValue says that a value from a UTF-16LE file is cut at a character boundary, and neither value can tell such a cut from a plain byte cut. A forecast that ignored its encoding argument when cutting would still agree with the real read on both of them.

I therefore want values whose last character meets the limit. The first is 2044 nines and a euro sign, exactly 2047 bytes, so the character fits whole. The second is 2046 nines and a euro sign, 2049 bytes, with one byte of the character inside the limit. The third is 2045 nines and a four-byte character, also 2049 bytes, with two bytes inside. The third matters separately because that character is a surrogate pair in UTF-16: the value is 2047 code units long, which equals the limit when counted in units but exceeds it when counted in UTF-8 bytes.

Putting these in the existing list tries them against every file there, but it only shows that forecast and read agree. If both went wrong in the same way, perhaps through a cutting step they share, the comparison would still hold. So I also want a test that spells out what the real read gives. Checking the forecast against the same texts again would be redundant, because the comparison already ties the forecast to the read for these same values. The comment that no expected text is spelled out stays true of the existing test, and the new one explains why it differs.

Take 2046 nines followed by the euro sign. Under the present lines this value is not tried at all. Under the new ones, an 8-bit file must give back the 2046 nines and the single byte 0xE2, because 8-bit text is passed through as bytes and cut at 2047 of them. A UTF-16LE file must give back the 2046 nines alone. For the four-byte character, the 8-bit read keeps 0xF0 0x9F after 2045 nines, and the UTF-16LE read keeps just the nines. Where the character ends on the limit, both encodings give the value back unchanged, which guards against a cut that drops one character too many.

The trace needs attention as well. It shows the first 12 bytes of the value, so 2047 nines and 2048 nines both appear as 999999999999, and the three new values would look the same too. The length alone is not enough, since 2047 nines and 2044 nines with a euro sign have equal lengths, as do the two 2049-byte values. Showing the first four bytes, the last four and the length separates them all: 2048 nines becomes 9999...9999 (2048 bytes), while the values ending in a character show it at the end. Values of up to 12 bytes are still shown whole, as now.

I considered naming every value in a table, but most of the values are short and describe themselves, so a small labelling function touches less. The new test has just three cases, and names suit it, because the name can say how the character meets the limit.

For the files in the new test I use one without the section that ReadAfterWrite looks in, in both encodings, so the write adds the section and the key itself. That keeps the two files identical apart from their encoding, and any difference in the result comes from the cut. The expected texts follow from the documented contract of FindValue, so I expect no change to the program to be needed.

@@ -22,10 +22,19 @@
     return ini_document::FindValue(change.AppliedTo(file), "Veltrane", "VATRate", kMax);
 }
 
+// The value as a failure shows it: a long one by its two ends and its length, as the long values
+// here start alike.
+std::string Label(const std::string& value) {
+    if (value.size() <= 12)
+        return value;
+    return value.substr(0, 4) + "..." + value.substr(value.size() - 4) + " (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
 // Each value is tried against each file, and the real read serves as the reference: no expected
 // text is spelled out. The values cover outer blanks, paired and unpaired quotes, the length limit
-// and one byte past it, a three-byte character ahead of a long run, and a lone surrogate spelled
-// in UTF-8 bytes.
+// and one byte past it, a character that ends on the limit and two that cross it, a three-byte
+// character ahead of a long run, and a lone surrogate spelled in UTF-8 bytes.
 TEST(WritePlan, ForeseesWhatAReadGivesBack) {
     const std::string values[] = {"20",
                                   "",
@@ -38,6 +47,9 @@
                                   "'a\"",
                                   std::string(kMax, '9'),
                                   std::string(kMax + 1, '9'),
+                                  std::string(kMax - 3, '9') + "\xE2\x82\xAC",
+                                  std::string(kMax - 1, '9') + "\xE2\x82\xAC",
+                                  std::string(kMax - 2, '9') + "\xF0\x9F\x98\x80",
                                   "\xE2\x82\xAC " + std::string(kMax, '1'),
                                   "2\xED\xA0\x80"};
     // A key with blanks around its value, a file without the section whose last line has no
@@ -48,10 +60,36 @@
         // The forecast sees only the value and this encoding, never the file's text.
         const TTextEncoding encoding = ini_document::EncodingOf(file);
         for (const std::string& value : values) {
-            SCOPED_TRACE(file.substr(0, 12) + " / " + value.substr(0, 12));
+            SCOPED_TRACE(file.substr(0, 12) + " / " + Label(value));
             EXPECT_EQ(ini_document::ValueReadBack(value, encoding, kMax),
                       ReadAfterWrite(file, value));
         }
+    }
+}
+
+// The comparison above would also hold if the forecast and the read were wrong in the same way, so
+// here the real read is checked against spelled-out text: an 8-bit file is cut at the byte, a
+// UTF-16LE one before the character that does not fit.
+TEST(WritePlan, ReadCutsACharacterAtTheLimitByEncoding) {
+    const std::string eightBitFile = "[Other]\r\nx=1\r\n";
+    const std::string utf16File = Utf16LeFile(eightBitFile);
+    const struct {
+        const char* name;
+        std::string value;
+        std::string fromEightBit;
+        std::string fromUtf16;
+    } cases[] = {
+        {"a character that ends on the limit", std::string(kMax - 3, '9') + "\xE2\x82\xAC",
+         std::string(kMax - 3, '9') + "\xE2\x82\xAC", std::string(kMax - 3, '9') + "\xE2\x82\xAC"},
+        {"a three-byte character across the limit", std::string(kMax - 1, '9') + "\xE2\x82\xAC",
+         std::string(kMax - 1, '9') + "\xE2", std::string(kMax - 1, '9')},
+        {"a surrogate pair across the limit", std::string(kMax - 2, '9') + "\xF0\x9F\x98\x80",
+         std::string(kMax - 2, '9') + "\xF0\x9F", std::string(kMax - 2, '9')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAfterWrite(eightBitFile, c.value), c.fromEightBit);
+        EXPECT_EQ(ReadAfterWrite(utf16File, c.value), c.fromUtf16);
     }
 }
 
